Make path building skip geometry that has no finite position. Today a NaN or infinite coordinate, or one that overflows under the current transform, is stored as a path point, and a rectangle or curve can be left half added. Code that plots data with gaps has to filter every value itself, although the canvas promises that an invalid argument makes a call do nothing. Moves, lines, quadratic and cubic curves, rectangles and arcs should each be added whole or ignored, including arcs given a non-finite angle or radius. Ordinary finite drawing must stay the same.

The path is built in device space, so each call multiplies its arguments by `forward` and stores the result. Neither `move_to` nor `line_to` looks at that result: they hand `apply(forward, {x, y})` straight to the device helpers. A NaN sample from a chart therefore goes in like any other point. The header says that an invalid argument makes a call do nothing, and the path calls do not keep that promise for non-finite values.

The damage is larger than one missing point. With the identity transform, `line_to(10, NAN)` does not even keep its good x, because `apply` adds `c * y` to it and 0 times NaN is NaN, so both device coordinates become NaN. That point is then the current point, and the next segment starts from it. One gap in the data probably spoils two segments, and what fill and stroke make of such a path lies in other sources.

The curves have the same problem. Take a current point at (0, 0) under the identity transform and call `quadratic_curve_to(3, 0, 3, NAN)`. Today this appends (2, 0), then two points whose coordinates are NaN, and raises the count by 3. I want that call to append nothing and leave the current point at (0, 0). The finite call `quadratic_curve_to(3, 0, 3, 3)` must still append (2, 0), (3, 1) and (3, 3).

I check the transformed points, not the raw arguments. A NaN or infinite argument always reaches the device point, since even a zero matrix entry times infinity gives NaN. The check on the result also catches finite arguments that overflow under a large scale, which a check on the arguments would miss. `is_finite` for an `xy` already exists in the vector helpers, so I only need a small local `all_finite` that takes several points at once.

Each call has to be whole or nothing, so the check comes before the first change to the path. In `quadratic_curve_to` and `bezier_curve_to` the order matters, because with no current point they start a subpath at the first control point. If that move were ignored and the code went on, `path.points.back()` would read from an empty vector. I therefore compute every point first, test them together, and only then start the subpath with `move_to_device`.

For the quadratic I test the elevated controls as well as the end point. The subtraction `control - start` can overflow when both points are finite but very far apart, and a non-finite `control` always shows up in the first elevated control. That one test covers the input and the arithmetic. The two expressions themselves keep their form, so finite curves get the same values.

`rectangle` cannot simply rely on `move_to` and `line_to` ignoring bad points. With an infinite width and the identity transform, the corners at x and at x + width would be treated separately, and the call would leave the left edge at x behind as a closed piece. I compute the four device corners once, test them together, and pass them to the device helpers in the order used today. A rectangle such as (0, 0, 2, 2) still goes through (0, 0), (2, 0), (2, 2) and (0, 2) before it closes.

`arc` is the awkward case, because it is made of many pieces and ignoring them one by one could leave part of a circle. The present test stops a negative or NaN radius but lets an infinite radius, centre or angle through. `fmod` of an infinite angle is NaN, so any point computed from `start` would be NaN too. I reject non-finite angles directly, and then test the device corners of a box around the centre.

The box reaches four radii from the centre rather than one. The Bézier handles lie slightly outside the circle, and their length is computed from `radius * 4.0f`, which overflows before the radius does. If the corners of that wider box are finite, the points inside it are finite as well. The price is that an arc is refused somewhat before the points on its circle overflow, for example a radius of 1e38 under the identity transform. That only concerns sizes around 1e37 device units and above, which I accept. The alternative, collecting the pieces and undoing them on failure, needs more code for no practical gain.

One result changes in a way a caller could notice. An infinite `end_angle` probably draws one full turn today, because a sweep that large is limited to a single turn. After this change the call does nothing, like any other call with an infinite argument. A large finite angle is still accepted, so the usual way of asking for a full circle, such as an end angle of 7.0f, is unaffected.

`arc_to` needs its own test, placed before it starts a subpath at the vertex. It checks that the radius is finite and that the vertex and the end point have finite device positions. Without it, a call with a NaN end point on an empty path would still leave a lone start point behind, even though `arc` refuses the rest. If finite inputs produce a centre that overflows, `arc` turns it away through its angle test or its box.

The UI wrapper's `moveTo` and `lineTo` forward straight to these methods, so they gain the behaviour without changes of their own. Tests should compare the image from a path with ignored calls mixed in against the image from the same path without them: a NaN in each coordinate, an infinite rectangle width, a NaN curve end on an empty path, and an infinite arc angle. One more case should use a finite coordinate that overflows under a large scale. The result for a skipped line should be pinned as well: the next valid `line_to` continues from the last valid point, so a gap is bridged, and a caller who wants a break starts again with `move_to`.

@@ -1,6 +1,8 @@
 // Building the current path. Points are transformed when they are added, so
 // the path is kept in device space and every segment is a cubic.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "raster/canvas.h"
 #include "raster/vector_math.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr float two_pi = 6.2831855f;
+
+// Whether every device point of a shape has a place on the plane. Shapes of several points are
+// tested before any of them is stored, so that none is left half added.
+bool all_finite(std::initializer_list<xy> points) {
+    return std::all_of(points.begin(), points.end(), [](xy point) { return is_finite(point); });
+}
 
 }  // namespace
 
@@ -47,9 +55,20 @@
     path.subpaths.back().count += 3;
 }
 
-void canvas::move_to(float x, float y) { move_to_device(apply(forward, {x, y})); }
-
-void canvas::line_to(float x, float y) { add_line_to_device(apply(forward, {x, y})); }
+// A point that is NaN or infinite, or that overflows under the transform, is ignored. The test is
+// made on the device point, which a non-finite argument always reaches.
+void canvas::move_to(float x, float y) {
+    xy point = apply(forward, {x, y});
+    if (!is_finite(point)) return;
+    move_to_device(point);
+}
+
+// After an ignored point the next line starts from the last valid one.
+void canvas::line_to(float x, float y) {
+    xy point = apply(forward, {x, y});
+    if (!is_finite(point)) return;
+    add_line_to_device(point);
+}
 
 void canvas::close_path() {
     if (path.subpaths.empty()) return;
@@ -64,39 +83,61 @@
 }
 
 void canvas::quadratic_curve_to(float control_x, float control_y, float x, float y) {
-    // With no current point, the control point becomes the start, transformed by move_to.
-    if (path.subpaths.empty()) move_to(control_x, control_y);
-    xy start = path.points.back();
     xy control = apply(forward, {control_x, control_y});
     xy end = apply(forward, {x, y});
+    // With no current point, the control point becomes the start.
+    xy start = path.subpaths.empty() ? control : path.points.back();
     // Degree elevation: each cubic control lies two thirds of the way from an end to the quadratic
     // control; start (0,0), control (3,0), end (3,3) gives (2,0) and (3,1).
-    path.points.push_back(start + 0.6666667f * (control - start));
-    path.points.push_back(end + 0.6666667f * (control - end));
+    xy control_1 = start + 0.6666667f * (control - start);
+    xy control_2 = end + 0.6666667f * (control - end);
+    // A non-finite control point makes control_1 non-finite too, so it needs no test of its own.
+    if (!all_finite({control_1, control_2, end})) return;
+    if (path.subpaths.empty()) move_to_device(start);
+    path.points.push_back(control_1);
+    path.points.push_back(control_2);
     path.points.push_back(end);
     path.subpaths.back().count += 3;
 }
 
 void canvas::bezier_curve_to(float control_1_x, float control_1_y, float control_2_x, float control_2_y, float x,
                              float y) {
-    if (path.subpaths.empty()) move_to(control_1_x, control_1_y);
-    path.points.push_back(apply(forward, {control_1_x, control_1_y}));
-    path.points.push_back(apply(forward, {control_2_x, control_2_y}));
-    path.points.push_back(apply(forward, {x, y}));
+    xy control_1 = apply(forward, {control_1_x, control_1_y});
+    xy control_2 = apply(forward, {control_2_x, control_2_y});
+    xy end = apply(forward, {x, y});
+    if (!all_finite({control_1, control_2, end})) return;
+    if (path.subpaths.empty()) move_to_device(control_1);
+    path.points.push_back(control_1);
+    path.points.push_back(control_2);
+    path.points.push_back(end);
     path.subpaths.back().count += 3;
 }
 
 void canvas::rectangle(float x, float y, float width, float height) {
-    move_to(x, y);
-    line_to(x + width, y);
-    line_to(x + width, y + height);
-    line_to(x, y + height);
+    xy corner_1 = apply(forward, {x, y});
+    xy corner_2 = apply(forward, {x + width, y});
+    xy corner_3 = apply(forward, {x + width, y + height});
+    xy corner_4 = apply(forward, {x, y + height});
+    // Ignoring only the bad corners would leave a part of the rectangle behind.
+    if (!all_finite({corner_1, corner_2, corner_3, corner_4})) return;
+    move_to_device(corner_1);
+    add_line_to_device(corner_2);
+    add_line_to_device(corner_3);
+    add_line_to_device(corner_4);
     close_path();
 }
 
 void canvas::arc(float x, float y, float radius, float start_angle, float end_angle, bool counter_clockwise) {
     // The negated comparison also rejects a NaN radius.
     if (!(radius >= 0.0f)) return;
+    if (!std::isfinite(start_angle) || !std::isfinite(end_angle)) return;
+    // The arc is added whole or not at all, so a box around it is tested instead of each piece.
+    // Four radii leave room for the handles, whose length is computed from radius * 4.
+    float reach = 4.0f * radius;
+    if (!all_finite({apply(forward, {x - reach, y - reach}), apply(forward, {x + reach, y - reach}),
+                     apply(forward, {x - reach, y + reach}), apply(forward, {x + reach, y + reach})})) {
+        return;
+    }
     float direction = counter_clockwise ? -1.0f : 1.0f;
     float start = std::fmod(start_angle, two_pi);
     float end = std::fmod(end_angle, two_pi);
@@ -135,6 +176,9 @@
 void canvas::arc_to(float vertex_x, float vertex_y, float x, float y, float radius) {
     // Points are mapped back through `inverse`, which needs an invertible `forward`.
     if (!(radius >= 0.0f) || determinant(forward) == 0.0f) return;
+    // Tested before a subpath is started, so that an ignored call leaves no lone point.
+    if (!std::isfinite(radius)) return;
+    if (!all_finite({apply(forward, {vertex_x, vertex_y}), apply(forward, {x, y})})) return;
     if (path.subpaths.empty()) move_to(vertex_x, vertex_y);
     xy vertex{vertex_x, vertex_y};
     // The current point is kept in device space; the tangent geometry is worked in user space.
